A text set in a grid field keeps the line breaks and tabs it carries, for example when it is copied from a spreadsheet cell, and they use up the field's character limit. Such text should be stored as a single line, so that the value stays readable and the limit is spent on real characters.

`DefinirTexto` looks up the field's `tamanho`, passes the value through `Cortar` when that size is positive, and stores the result. Nothing looks at which characters the value holds, so a carriage return, line feed or tab is stored like a letter and counts towards the size. A cell copied from a spreadsheet often ends in a line break, and a name copied from a document may have one in the middle. A grid cell and a product name on a label are probably both meant to be one line, so these characters serve no purpose there.

I will turn each run of `\r`, `\n` and `\t` into one space, and drop a run at either end of the text. Deleting the characters outright would be simpler, but it would join the words on both sides. Doing this in `DefinirTexto` rather than inside `Cortar` keeps `Cortar` about length only, and also covers fields whose size is zero or less, which skip the cut. It has to happen before the cut, otherwise the breaks would still push real characters out.

Take a field of size 10 and the value `"ARROZ\r\nTIPO 1"`. Today the cut counts both break characters and stores `"ARROZ\r\nTIP"`. With the change the value first becomes `"ARROZ TIPO 1"`, and the cut then stores `"ARROZ TIPO"`. A value of `"FEIJÃO\r\n"` in a field with room for it is stored today with its break, and will be stored as `"FEIJÃO"`.

Ordinary spaces are left alone, including leading and trailing ones, because they may be deliberate. A value made only of breaks and tabs becomes an empty text. Working byte by byte is safe for UTF-8, since these three ASCII codes never occur inside a multi-byte character. A test should pin down a break in the middle at the size limit, a trailing break, a field without a size, and a text with plain spaces that comes through unchanged.

@@ -22,6 +22,23 @@
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// `s` as one line: each run of line breaks and tabs becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+std::string EmUmaLinha(const std::string& s) {
+  std::string linha;
+  bool quebra = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty()) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
 }
 
 // Character count of UTF-8 text, and its first `n` characters.
@@ -75,8 +92,10 @@
 void FonteGradeSql::DefinirTexto(std::size_t linha, int coluna, const std::string& valor) {
   // A field holds what its size allows, as a field always kept it.
   const int tamanho = f_.Campos()[Col(coluna)].tamanho;
-  // A size of zero or less stores the value uncut.
-  f_.DefinirTexto(linha, Col(coluna), tamanho > 0 ? Cortar(valor, tamanho) : valor);
+  // Made one line before the cut, so that line breaks take no room from the text.
+  const std::string texto = EmUmaLinha(valor);
+  // A size of zero or less stores the text uncut.
+  f_.DefinirTexto(linha, Col(coluna), tamanho > 0 ? Cortar(texto, tamanho) : texto);
 }
 
 DadosEtiquetas::DadosEtiquetas(data::TDm_Etiquetas& dm,
